The game can only run in a resizable window: no key fills the screen. The frame rate is also tied to the display where the window opened, so a window dragged from a 60 Hz monitor to a 144 Hz one keeps the old pace.

Let players switch between the window and desktop fullscreen with F11 or Alt+Enter. The shortcut's key should not also reach widgets or the game. In fullscreen, an idle mouse pointer should disappear until it is used again. Frame pacing should follow the display the window is on. Invisible test windows keep receiving these keys as ordinary input.

The window is created once and then only reacts to what the window system does to it. The window event case in `handle` knows about closing, and it sets `mustPresent` when the picture is exposed, shown, restored or resized. Nothing there, or in the key case, ever asks SDL for fullscreen, so a player has to make do with maximizing.

The second gap is in `open`. It calls `SDL_GetCurrentDisplayMode` for the window's display once and stores the result in `refreshPeriod`. On a 60 Hz monitor that is 1000000 / 60, or 16666 microseconds. If the window is then dragged to a 144 Hz monitor, a move event arrives, but the present window event case does nothing with it and `refreshPeriod` stays at 16666. The app is documented as sleeping to the display's refresh rate where vsync does not hold the frame, so the loop keeps running at about 60 frames per second there.

These two belong together because fullscreen makes the display matter more. The switch can change which display SDL assigns the window to, and a player who fills a fast monitor expects that monitor's rate. I therefore move the refresh rate reading into `followDisplay`, which `open` calls once and the frame calls again whenever the display may have changed.

`followDisplay` first sets the 60 Hz default of 16667 microseconds and then overwrites it if the display reports a positive rate. The order matters now that the function runs repeatedly. Without the reset, moving from a 144 Hz display to one that reports 0 would leave 6944 in place, which is the rate of a monitor the window has left. A test on the two-monitor case would expect 16666 before the move and 6944 after it.

SDL has a dedicated event for a changed display, but it exists only in newer SDL 2 releases, and I do not know the oldest version this builds against. Move and size events are enough: a window cannot get to another display without one of them, apart from the fullscreen switch, which sets the same flag itself. A drag produces many move events, so the handler only sets `displayMayDiffer`, and the rate is read at most once per frame, after the queue is empty.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution, other windows are not rearranged, and SDL restores the window's earlier size when leaving. That spares the app from remembering a window rectangle of its own. I also ask the window's flags whether it is fullscreen instead of keeping a second boolean that could disagree with SDL.

The switch does not happen inside the key event. Mouse events still in the queue carry coordinates for the old window size, and the frame refreshes sizes only after the queue is drained. So the press sets `fullscreenAsked`, and `frame` carries out the switch just before `updateSizes`. The UI and the input then move to the new size together. Each press flips the flag, so two presses within one frame cancel out instead of switching twice.

The key handling needs care with the halves of a key stroke. If only the press of Alt+Enter were taken, its release would still reach the input source as a release without a press, and auto-repeat could send Enter to a focused button. `takeFullscreenKey` therefore remembers which key made the shortcut in `shortcutKey` and also takes that key's repeats and release. For Alt+Enter held for a second, the present code passes every Enter event on; the new code asks for one switch and passes none of them on.

The opposite order has to work as well. If Enter goes down alone and Alt follows while it is held, the later repeats carry the Alt modifier. They are not fresh presses, so they do not trigger the switch, and the release of that Enter goes through because `shortcutKey` does not hold it. I read Alt from the event's own `keysym.mod` rather than from `SDL_GetModState`, since the latter may already reflect an Alt release further down the same queue. `shortcutKey` is an optional because SDL gives unmapped keys a real code, `SDLK_UNKNOWN`, which must not match an empty slot.

A hidden window keeps today's behaviour: with `options.hidden` set, `takeFullscreenKey` returns false at once, so F11 and Alt+Enter stay ordinary keys. Tests open such windows, and filling a screen with something invisible has no meaning. For visible windows this is a change callers can notice: a game that reads F11, or Enter while Alt is held, no longer sees those presses.

Filling the screen leaves the pointer lying over the picture, which is distracting in a game steered from the keyboard. `updatePointer` hides it after 2.5 seconds without motion, button or wheel events. It does so only in fullscreen, only while the window has the keyboard focus, and only with no button held, because a held mouse button stands for a finger on the screen. `showPointer` calls SDL only when the state changes, and `close` shows the pointer again before the window goes.

Changing the mode can block for a noticeable moment, and that wait should not be played as game time. The switch therefore sets `lastFrame` to the current time once SDL returns, so that the next measured delta starts from there. `kLongestFrame` would limit the damage to 0.25 seconds anyway, but a quarter second of physics during a black screen is still unfair. If SDL refuses, the reason goes to the engine's log and the app carries on in the mode it had.

I also set SDL's hint against minimizing on focus loss. Depending on the SDL version, a fullscreen window may otherwise be minimized as soon as the player clicks something on a second monitor. The browser build still has to be checked: browsers grant fullscreen only in response to a user action, and the deferred call depends on how SDL handles that there.

A test with a visible window on a virtual display can push key events and run frames. F11 pressed once should give a window with the fullscreen flag, a second fresh press should clear it, and a repeat should do nothing. With Alt+Enter, neither "return" nor its release should appear in the input, while Enter alone still arrives. The same events sent to a hidden window should leave its flags alone and reach the input as they do now.

@@ -21,9 +21,14 @@
 // engine, and drives it frame by frame. App forwards to Impl, which owns all of it and takes it
 // apart in close(), both after a failed open and at the end. A frame drains SDL events into the UI
 // and the input source, refreshes sizes, steps the engine, draws and swaps only if the picture
-// changed or must be shown again, then sleeps off any time left. open() must succeed before frames
-// are run or the accessors are used.
+// changed or must be shown again, then sleeps off any time left. F11 or Alt+Enter switches between
+// the window and fullscreen, and the pace follows the display the window is on. open() must succeed
+// before frames are run or the accessors are used.
 constexpr float kLongestFrame = 0.25f;  // a stall (window drag, breakpoint) is not a giant step
+// One frame at 60 Hz, used while the display reports no refresh rate.
+constexpr std::chrono::microseconds kDefaultRefreshPeriod(16667);
+// In fullscreen the pointer disappears after resting this long.
+constexpr std::chrono::milliseconds kPointerRest(2500);
 
 // Both enter keys give the same UiKey. A key not listed gives nullopt, and handle() then sends the
 // UI no key for it.
@@ -49,6 +54,18 @@
   }
 }
 
+// F11, or Alt with either enter key. Alt is read from the event itself: by the time the event is
+// handled, the current modifier state may already include a later release.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+bool usesPointer(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+         e.type == SDL_MOUSEWHEEL;
+}
+
 }  // namespace
 
 struct App::Impl {
@@ -69,8 +86,17 @@
   Platform* previousPlatform = nullptr;
   Clock::time_point lastFrame;
   bool firstFrame = true;
-  // One frame at 60 Hz, kept when the display reports no refresh rate.
-  Clock::duration refreshPeriod = std::chrono::microseconds(16667);
+  // One refresh of the display the window is on, set by followDisplay().
+  Clock::duration refreshPeriod = kDefaultRefreshPeriod;
+  // The window moved or changed size, so it may be on another display now.
+  bool displayMayDiffer = false;
+  // The shortcut was pressed; the switch itself waits until the event queue is empty.
+  bool fullscreenAsked = false;
+  // The key that made the shortcut, until it is released: its repeats and its release belong to
+  // the shortcut too.
+  std::optional<SDL_Keycode> shortcutKey;
+  Clock::time_point pointerUsed;
+  bool pointerShown = true;
   bool quitting = false;
   // Starts true so that the first frame is drawn whatever the renderers report.
   bool mustPresent = true;  // the window system lost or resized the picture
@@ -88,6 +114,8 @@
     platform::WindowPlatform::askForContext(options.glEs);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A fullscreen game on one monitor stays up while the player uses another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     int w = options.width, h = options.height;
     if (options.portrait && w > h) std::swap(w, h);
     fitToDisplay(w, h);
@@ -106,11 +134,7 @@
     SDL_GL_MakeCurrent(window, gl);
     platform::keepGraphicsDriversForLeakReports();
     SDL_GL_SetSwapInterval(options.uncapped ? 0 : 1);
-    SDL_DisplayMode mode;
-    // Whole microseconds per refresh: 144 Hz gives 6944. A reported rate of 0 means unknown and
-    // must not reach the division.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
-      refreshPeriod = std::chrono::microseconds(1000000 / mode.refresh_rate);
+    followDisplay();
 
     try {
       RenderOptions ro{options.assets};
@@ -187,12 +211,60 @@
     input.reset();
     ui.reset();
     renderer.reset();
+    showPointer(true);
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
     if (sdlStarted) SDL_Quit();
     gl = nullptr;
     window = nullptr;
     sdlStarted = false;
+  }
+
+  // Takes the refresh rate of the display the window is on now. The default is set first, so that
+  // a display without a known rate does not inherit the rate of the one before it.
+  void followDisplay() {
+    displayMayDiffer = false;
+    refreshPeriod = kDefaultRefreshPeriod;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // Whole microseconds per refresh: 144 Hz gives 6944. A reported rate of 0 means unknown and
+    // must not reach the division.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+      refreshPeriod = std::chrono::microseconds(1000000 / mode.refresh_rate);
+  }
+
+  bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Fullscreen keeps the desktop's resolution; SDL gives the window its old size back afterwards.
+  void toggleFullscreen() {
+    fullscreenAsked = false;
+    bool enter = !isFullscreen();
+    Uint32 mode = 0;
+    if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool switched = SDL_SetWindowFullscreen(window, mode) == 0;
+    // The time the switch took is not played as game time.
+    lastFrame = Clock::now();
+    if (!switched) {
+      engine.log().line(std::string(enter ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") + SDL_GetError());
+      return;
+    }
+    pointerUsed = lastFrame;
+    displayMayDiffer = true;
+    mustPresent = true;
+  }
+
+  // Hides a resting pointer in fullscreen. A held button is a finger on the screen, and without
+  // the focus the player is busy elsewhere: the pointer shows in both cases.
+  void updatePointer(Clock::time_point now) {
+    bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    bool mayHide = isFullscreen() && focused && SDL_GetMouseState(nullptr, nullptr) == 0;
+    showPointer(!mayHide || now - pointerUsed < kPointerRest);
+  }
+
+  void showPointer(bool show) {
+    if (show == pointerShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown = show;
   }
 
   // Window size and drawable size differ on HiDPI screens: the renderer needs pixels, while the UI
@@ -207,15 +279,49 @@
     input->setScreen(windowSize, pixels);
   }
 
+  void windowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_CLOSE: quitting = true; break;
+      case SDL_WINDOWEVENT_MOVED: displayMayDiffer = true; break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A window that grows can end up mostly on another display.
+        displayMayDiffer = true;
+        mustPresent = true;
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED: mustPresent = true; break;
+      default: break;
+    }
+  }
+
+  // True when the event belongs to the fullscreen shortcut and must go no further. Only a fresh
+  // press asks for the switch, and a second one in the same frame takes it back. A hidden window
+  // has no screen to fill, so its keys all pass.
+  bool takeFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (options.hidden) return false;
+    SDL_Keycode k = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+      if (shortcutKey != k) return false;
+      shortcutKey.reset();
+      return true;
+    }
+    if (key.repeat != 0) return shortcutKey == k;
+    if (isFullscreenShortcut(key.keysym)) {
+      shortcutKey = k;
+      fullscreenAsked = !fullscreenAsked;
+      return true;
+    }
+    // The same key pressed anew without Alt: its last release got lost, and this one is ordinary.
+    if (shortcutKey == k) shortcutKey.reset();
+    return false;
+  }
+
   void handle(const SDL_Event& e) {
+    if (usesPointer(e)) pointerUsed = Clock::now();
     switch (e.type) {
       case SDL_QUIT: quitting = true; return;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) quitting = true;
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          mustPresent = true;
-        break;
+      case SDL_WINDOWEVENT: windowEvent(e.window); break;
       case SDL_MOUSEMOTION: ui->pointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -230,6 +336,8 @@
       case SDL_TEXTINPUT: ui->text(e.text.text); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Neither the press nor the release goes on, so nothing stays held in the UI or the input.
+        if (takeFullscreenKey(e.key)) return;
         SDL_Keymod mods = SDL_GetModState();
         // Modifiers go first so that the UI has the current Ctrl and Shift state when the key
         // arrives.
@@ -258,6 +366,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
     if (quitting) return false;
+    // Only now that the queue is empty: the mouse events in it were in the old window's units.
+    if (fullscreenAsked) toggleFullscreen();
+    if (displayMayDiffer) followDisplay();
+    updatePointer(start);
     // Read again every frame, before the engine runs, so a resize needs no event handling of its
     // own beyond asking for a redraw.
     updateSizes();
